The print tests judge everything by pixels, but the pixel reading is spread out. The area and page image tests carry their own readers, the preview test its own search for the paper, and pictures are kept for TT_RENDER_PNG_DIR in two ways. One way drops a failed write silently. A coordinate outside a picture reads the wrong pixel or foreign memory instead of failing. Please have the tests read, measure and keep pictures in one way, report a point outside a picture and a picture that cannot be kept as test failures, and pin the pixel reading with its own small cases.

The verdicts of these tests rest on pixels, and CPicture is meant to be the place that reads them. It can only be built from a PNG path, though, so a test that already holds a cairo surface cannot use it. That is why the area test and the page image test each define a local lambda named at, with the same stride arithmetic that CPicture::At already contains.

The same happens with boxes. InkBox walks the picture and collects every pixel that is not white. The preview test needs the opposite, the box around the white paper, and writes the whole double loop again with the comparison turned round. It then counts the ink inside that box with one more loop, and the area test counts ink inside its comparison loop.

The second weakness is in At itself. Its comment says that the coordinates are not checked, and the probes do use fixed points. The poster test compares the page size with EXPECT_EQ, which does not stop the test, and then goes on to probe points such as (603, 790). If a page ever came out smaller, the test would report the size and then read whatever lies at that offset.

Two inputs show what this means. On an RGB24 picture of 612 by 792 the stride is 2448 bytes. At(612, 0) reads the four bytes at offset 2448, which is the pixel (0, 1), so the caller gets a plausible colour from the wrong side of the page. At(0, 792) reads at offset 1938816, which is exactly the size of the pixel memory and therefore already outside it. With a range check both calls record a failure that names the point and the size 612 x 792, and both return CLR_INVALID without touching the memory.

I want that check inside At and not at each probe. IsDark, the box search and the ink count all go through At, so one condition covers them. A fatal assertion is not possible there, because At returns a value, so ADD_FAILURE followed by a return is the right form. CLR_INVALID is already what the drawing layer uses for a colour that does not exist.

For surfaces I add a second constructor that takes a cairo_surface_t* and calls cairo_surface_reference. The destructor already destroys one reference, so ownership balances, and the test that made the surface still destroys its own. The alternative is to write each surface to a PNG and read it back, but that puts an encoder between the drawing and the check for no gain. Sharing the surface also means that later changes to its pixels are seen. Since an implicit copy of CPicture would destroy the surface once too often, I delete the copy operations at the same time.

InkBox becomes a thin call of a general box search that takes a predicate on the colour, and PaperBox is the same search for white. The rules stay those of the present loop: the box starts inside out, right and bottom are exclusive, and a picture without a matching pixel returns a negative width. The preview test relies on that last rule, because its ASSERT_GT on the paper's width is also what stops it when no white is found.

CountInk takes a box, so the preview test can pass the paper reduced by two pixels on every side, as its loop does now. The area test passes the rectangle from (0, 0) to the area's width and height, so the same 66000 pixels are counted as today. The thresholds of half a percent and of 1000 pixels do not move.

Keeping pictures needs a decision. PrintAndRead and the preview test copy the PNG file with fs::copy_file, which throws when the folder cannot be written. The area and page image tests call cairo_surface_write_to_png and ignore its status, so with a mistyped folder they pass and leave nothing behind. I put this into one Keep method that writes the surface and expects CAIRO_STATUS_SUCCESS. File names stay as they are, for example poster_1.png and preview_2.png.

The price of Keep is that a printed page is encoded again rather than copied byte for byte, and that PrintAndRead decodes each page once even when TT_RENDER_PNG_DIR is not set. The colours are the same, and these are a handful of pages at 72 dpi, so I accept both. A separate copy helper for files would avoid this, but it would leave two ways to fail again.

The area test needs some care with the new check. If the view's surface were smaller than the area, each missing pixel would record a failure of its own, and there could be tens of thousands. So I assert first that the bitmap is at least as high as the area and that the view's surface reaches the area's right and bottom edges. The present loop already depends on these conditions in order to read valid memory, so nothing new is demanded of the program. CPicture drops the top byte just as the lambda's mask does, so the comparison itself keeps its meaning.

The picture named single is probed without a question to IsOk, unlike the poster pages. An unreadable file would now fail through the range check, because cairo gives an error surface a size of 0 by 0. An ASSERT_TRUE on IsOk says the actual reason and stops there, so I add it.

CPicture now decides more, so it deserves cases of its own. A 12 by 10 surface whose pixels are written straight into memory keeps the drawing code out of the matter. I fill the undefined top byte with a non-zero value, so the case also shows that it is ignored. One red pixel at (5, 7) must give the box (5, 7, 6, 8). A grey of 159 must count as dark and a grey of 160 must not, since IsDark compares the sum with 480. Adding greys at (1, 2) and (2, 2) makes the box (1, 2, 6, 8) and the count 3, while the box (2, 2, 5, 7) holds only one ink pixel.

The range check is best pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use and may refer to local variables. On a 4 by 3 surface the point (3, 2) is the last valid one, and (4, 2), (3, 3), (-1, 0) and (0, -1) must each record exactly one failure. A missing file must answer false from IsOk and record a failure for (0, 0). These cases need neither a frame nor a document, so they are plain TESTs outside the PrintTest fixture.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -33,7 +35,7 @@
 {
 namespace fs = std::filesystem;
 
-// The pixels of a PNG file.
+// The pixels of a PNG file or of an image surface.
 class CPicture
 {
 public:
@@ -43,14 +45,26 @@
         : m_pSurface(cairo_image_surface_create_from_png(path.c_str()))
     {
     }
+    // Shares the surface, which must not be null, through a reference of its own: later changes to
+    // the pixels are seen, and the caller still destroys its own reference.
+    explicit CPicture(cairo_surface_t* pSurface) : m_pSurface(cairo_surface_reference(pSurface)) {}
+    // A copy would destroy the surface once too often.
+    CPicture(const CPicture&) = delete;
+    CPicture& operator=(const CPicture&) = delete;
     ~CPicture() { cairo_surface_destroy(m_pSurface); }
     bool IsOk() const { return cairo_surface_status(m_pSurface) == CAIRO_STATUS_SUCCESS; }
     int Width() const { return cairo_image_surface_get_width(m_pSurface); }
     int Height() const { return cairo_image_surface_get_height(m_pSurface); }
-    // Colours come back without alpha. The coordinates are not checked, so x and y must lie inside
-    // Width and Height.
+    // Colours come back without alpha. A point outside the picture fails the test and gives
+    // CLR_INVALID; no memory is read for it.
     COLORREF At(int x, int y) const
     {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height())
+        {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << Width()
+                          << " x " << Height();
+            return CLR_INVALID;
+        }
         // Cairo asks for a flush before the pixel memory is read directly.
         cairo_surface_flush(m_pSurface);
         // The stride counts bytes, so the row offset is added to the byte pointer before the cast
@@ -67,24 +81,55 @@
         const COLORREF c = At(x, y);
         return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 160;
     }
-    // The box around every pixel that is not white.
-    CRect InkBox() const
-    {
-        // The box starts inside out, so the first ink pixel sets all four sides. A blank page
-        // returns it unchanged, with a negative width and height.
+    // The box around every pixel whose colour the predicate accepts.
+    template <class Predicate>
+    CRect BoxWhere(Predicate accepts) const
+    {
+        // The box starts inside out, so the first accepted pixel sets all four sides. Without any
+        // it is returned unchanged, with a negative width and height.
         CRect box(Width(), Height(), 0, 0);
         for (int y = 0; y < Height(); ++y)
             for (int x = 0; x < Width(); ++x)
-                if (At(x, y) != RGB(255, 255, 255))
+                if (accepts(At(x, y)))
                 {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
-                    // Right and bottom are exclusive: a single ink pixel at (5, 7) gives the box
-                    // (5, 7, 6, 8).
+                    // Right and bottom are exclusive: a single accepted pixel at (5, 7) gives the
+                    // box (5, 7, 6, 8).
                     box.right = std::max<LONG>(box.right, x + 1);
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box;
+    }
+    // The box around every pixel that is not white.
+    CRect InkBox() const
+    {
+        return BoxWhere([](COLORREF c) { return c != RGB(255, 255, 255); });
+    }
+    // The box around every white pixel.
+    CRect PaperBox() const
+    {
+        return BoxWhere([](COLORREF c) { return c == RGB(255, 255, 255); });
+    }
+    // The number of pixels in the box that are not white; its right and bottom are exclusive.
+    int CountInk(const CRect& box) const
+    {
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                n += At(x, y) != RGB(255, 255, 255);
+        return n;
+    }
+    // Writes the picture as name.png into the folder that TT_RENDER_PNG_DIR names, if it is set.
+    // The folder has to exist already; a picture that cannot be written fails the test.
+    void Keep(const std::string& name) const
+    {
+        if (const char* dir = std::getenv("TT_RENDER_PNG_DIR"))
+        {
+            const std::string png = std::string(dir) + "/" + name + ".png";
+            EXPECT_EQ(cairo_surface_write_to_png(m_pSurface, png.c_str()), CAIRO_STATUS_SUCCESS)
+                << png;
+        }
     }
 
 private:
@@ -162,11 +207,7 @@
         while (fs::exists(PagePath(name, n + 1)))
         {
             ++n;
-            // The folder has to exist already, as copy_file throws when it cannot write there.
-            if (const char* dir = std::getenv("TT_RENDER_PNG_DIR"))
-                fs::copy_file(PagePath(name, n),
-                              std::string(dir) + "/" + name + "_" + std::to_string(n) + ".png",
-                              fs::copy_options::overwrite_existing);
+            CPicture(PagePath(name, n)).Keep(std::string(name) + "_" + std::to_string(n));
         }
         return n;
     }
@@ -186,6 +227,58 @@
     CSettingsGuard m_settings;
 };
 } // namespace
+
+// The print tests judge by what CPicture answers, so its answers are pinned on small pictures.
+TEST(PrintPictureTest, InkAndPaperAreFoundToThePixel)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 12, 10);
+    const CPicture picture(s);
+    // The pixels are written straight into the surface's memory, so no drawing code takes part.
+    // The top byte is no part of the colour and has to be ignored.
+    auto set = [s](int x, int y, uint32_t nColour)
+    {
+        cairo_surface_flush(s);
+        ((uint32_t*)(cairo_image_surface_get_data(s) +
+                     (size_t)y * cairo_image_surface_get_stride(s)))[x] = 0xAB000000 | nColour;
+        cairo_surface_mark_dirty(s);
+    };
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            set(x, y, 0xFFFFFF);
+    EXPECT_LT(picture.InkBox().Width(), 0); // no ink, no box
+    set(5, 7, 0xFF0000);
+    EXPECT_EQ(picture.At(5, 7), RGB(255, 0, 0));
+    EXPECT_EQ(picture.InkBox(), CRect(5, 7, 6, 8));
+    // Greys of 159 and 160, on either side of the limit for dark.
+    set(1, 2, 0x9F9F9F);
+    set(2, 2, 0xA0A0A0);
+    EXPECT_TRUE(picture.IsDark(1, 2));
+    EXPECT_FALSE(picture.IsDark(2, 2));
+    EXPECT_EQ(picture.InkBox(), CRect(1, 2, 6, 8));
+    EXPECT_EQ(picture.CountInk(CRect(0, 0, 12, 10)), 3);
+    EXPECT_EQ(picture.CountInk(CRect(2, 2, 5, 7)), 1);
+    // A black left edge takes one column from the paper.
+    for (int y = 0; y < 10; ++y)
+        set(0, y, 0x000000);
+    EXPECT_EQ(picture.PaperBox(), CRect(1, 0, 12, 10));
+    cairo_surface_destroy(s);
+}
+
+TEST(PrintPictureTest, APointOutsideThePictureIsAFailure)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+    const CPicture picture(s);
+    cairo_surface_destroy(s); // the picture holds its own reference
+    // The last pixel is still inside; cairo makes a new surface black.
+    EXPECT_EQ(picture.At(3, 2), RGB(0, 0, 0));
+    EXPECT_NONFATAL_FAILURE(picture.At(4, 2), "no pixel (4, 2) in a picture of 4 x 3");
+    EXPECT_NONFATAL_FAILURE(picture.At(3, 3), "no pixel (3, 3)");
+    EXPECT_NONFATAL_FAILURE(picture.At(-1, 0), "no pixel (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(picture.At(0, -1), "no pixel (0, -1)");
+    const CPicture missing("no-such-folder/no-such-picture.png");
+    EXPECT_FALSE(missing.IsOk());
+    EXPECT_NONFATAL_FAILURE(missing.At(0, 0), "in a picture of 0 x 0");
+}
 
 TEST_F(PrintTest, APosterOfTwoByThreePrintsSixPagesAcrossThenDownWithCropMarks)
 {
@@ -229,6 +322,7 @@
     // The crop mark setting is still on, so their absence comes from the 1 by 1 grid alone.
     ASSERT_EQ(PrintAndRead("single"), 1);
     CPicture single(PagePath("single", 1));
+    ASSERT_TRUE(single.IsOk());
     EXPECT_FALSE(single.IsDark(8, 0) || single.IsDark(8, 1));
 }
 
@@ -312,35 +406,20 @@
         const std::string png =
             (m_dir / ("preview_" + std::to_string(nOrientation) + ".png")).string();
         ASSERT_TRUE(bmp.SaveFile(png, wxBITMAP_TYPE_PNG));
-        if (const char* dir = std::getenv("TT_RENDER_PNG_DIR"))
-            fs::copy_file(png, std::string(dir) + "/" + fs::path(png).filename().string(),
-                          fs::copy_options::overwrite_existing);
         // The paper is the white area on the canvas's dark background; the
         // drawing's ink lies inside it.
         CPicture pic(png);
         ASSERT_TRUE(pic.IsOk());
-        // Starts inside out like the box in InkBox, but gathers the white pixels instead of the
-        // coloured ones.
-        CRect paper(pic.Width(), pic.Height(), 0, 0);
-        for (int y = 0; y < pic.Height(); ++y)
-            for (int x = 0; x < pic.Width(); ++x)
-                if (pic.At(x, y) == RGB(255, 255, 255))
-                {
-                    paper.left = std::min<LONG>(paper.left, x);
-                    paper.top = std::min<LONG>(paper.top, y);
-                    paper.right = std::max<LONG>(paper.right, x + 1);
-                    paper.bottom = std::max<LONG>(paper.bottom, y + 1);
-                }
+        pic.Keep("preview_" + std::to_string(nOrientation));
+        const CRect paper = pic.PaperBox();
         // If no white was found the width is negative, so this also stops the test before an
         // inside-out box is used.
         ASSERT_GT(paper.Width(), 100) << nOrientation;
         EXPECT_EQ(paper.Width() > paper.Height(), nOrientation == 2);
-        int nInk = 0;
         // Two pixels are left off on every side so that the paper's outline is not counted as
         // drawing.
-        for (int y = paper.top + 2; y < paper.bottom - 2; ++y)
-            for (int x = paper.left + 2; x < paper.right - 2; ++x)
-                if (pic.At(x, y) != RGB(255, 255, 255)) ++nInk;
+        const int nInk = pic.CountInk(
+            CRect(paper.left + 2, paper.top + 2, paper.right - 2, paper.bottom - 2));
         // At least half a percent of the paper must be ink: a 400 by 500 pixel paper needs more
         // than 1000 such pixels.
         EXPECT_GT(nInk, paper.Width() * paper.Height() / 200) << "orientation " << nOrientation;
@@ -445,32 +524,23 @@
     ASSERT_TRUE(m_pView->RenderAreaToBitmap(rc, bmp));
     cairo_surface_t* b = GetBitmapSurface(bmp);
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(cairo_image_surface_get_width(b), rc.Width());
-    cairo_surface_flush(view);
-    cairo_surface_flush(b);
-    auto at = [](cairo_surface_t* p, int x, int y)
-    {
-        // The top byte of an RGB24 pixel is undefined in cairo, so it is masked off before two
-        // pixels are compared.
-        return ((const uint32_t*)(cairo_image_surface_get_data(p) +
-                                  (size_t)y * cairo_image_surface_get_stride(p)))[x] &
-               0xFFFFFF;
-    };
-    int nDiffer = 0, nInk = 0;
+    const CPicture screen(view), area(b);
+    area.Keep("area_to_bitmap");
+    ASSERT_EQ(area.Width(), rc.Width());
+    // Both pictures have to cover the area, or every missing pixel would be a failure of its own.
+    ASSERT_GE(area.Height(), rc.Height());
+    ASSERT_GE(screen.Width(), rc.right);
+    ASSERT_GE(screen.Height(), rc.bottom);
+    int nDiffer = 0;
     for (int y = 0; y < rc.Height(); ++y)
         for (int x = 0; x < rc.Width(); ++x)
-        {
-            const uint32_t p = at(b, x, y);
             // The bitmap starts at its own (0, 0), so its pixel (0, 0) is compared with the view's
             // pixel (40, 30).
-            nDiffer += p != at(view, rc.left + x, rc.top + y);
-            nInk += p != 0xFFFFFF;
-        }
+            nDiffer += area.At(x, y) != screen.At(rc.left + x, rc.top + y);
     EXPECT_EQ(nDiffer, 0);
     // Two blank pictures would match as well, so some of the 300 x 220 = 66000 pixels must be ink.
-    EXPECT_GT(nInk, 1000); // the area holds part of the diagram
-    if (const char* dir = std::getenv("TT_RENDER_PNG_DIR"))
-        cairo_surface_write_to_png(b, (std::string(dir) + "/area_to_bitmap.png").c_str());
+    // The area holds part of the diagram.
+    EXPECT_GT(area.CountInk(CRect(0, 0, rc.Width(), rc.Height())), 1000);
     CBitmap none;
     // A rectangle with no width is refused.
     EXPECT_FALSE(m_pView->RenderAreaToBitmap(CRect(10, 10, 10, 50), none));
@@ -495,28 +565,22 @@
                       &target);
         dc.Flush();
     }
-    if (const char* dir = std::getenv("TT_RENDER_PNG_DIR"))
-        cairo_surface_write_to_png(s, (std::string(dir) + "/page_image.png").c_str());
-    auto at = [s](int x, int y)
-    {
-        const uint32_t p = ((const uint32_t*)(cairo_image_surface_get_data(s) +
-                                              (size_t)y * cairo_image_surface_get_stride(s)))[x];
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    };
-    EXPECT_EQ(at(10, 10), RGB(0, 255, 255)); // outside: untouched
-    EXPECT_EQ(at(20, 50), RGB(0, 0, 0));     // frame
-    EXPECT_EQ(at(40, 40), RGB(255, 255, 255));
+    const CPicture pic(s);
+    pic.Keep("page_image");
+    EXPECT_EQ(pic.At(10, 10), RGB(0, 255, 255)); // outside: untouched
+    EXPECT_EQ(pic.At(20, 50), RGB(0, 0, 0));     // frame
+    EXPECT_EQ(pic.At(40, 40), RGB(255, 255, 255));
     // The target ends at x = 150 and y = 132, so these two probes lie just outside it.
-    EXPECT_EQ(at(151, 60), RGB(0, 0, 0)); // shadow on the right
-    EXPECT_EQ(at(60, 133), RGB(0, 0, 0)); // and below
+    EXPECT_EQ(pic.At(151, 60), RGB(0, 0, 0)); // shadow on the right
+    EXPECT_EQ(pic.At(60, 133), RGB(0, 0, 0)); // and below
     // Dotted breaks after each page: x = 20 + 2176 * 130 / 6528, y = 20 + 56.
     int nCol = 0, nRow = 0;
     // The first column break falls at 20 + 43.3 = 63.3, so a dot may be in pixel 63 or 64; either
     // one counts.
     for (int y = 30; y < 120; ++y)
-        nCol += at(63, y) == grey || at(64, y) == grey;
+        nCol += pic.At(63, y) == grey || pic.At(64, y) == grey;
     for (int x = 30; x < 140; ++x)
-        nRow += at(x, 76) == grey || at(x, 75) == grey;
+        nRow += pic.At(x, 76) == grey || pic.At(x, 75) == grey;
     EXPECT_GT(nCol, 10);
     EXPECT_LT(nCol, 90); // dotted, not solid
     EXPECT_GT(nRow, 10);
